The document tests check the file offset of only a handful of table fields, such as a point's name and colour and a circle's fill colour. Most other fields of labels, vertical segments, points, areas and circles are covered only by the random round trip. That test still passes if reading and writing confuse two fields of the same type in the same way, and saved documents would then be misread. Each table field, and the reserved fields of the header and the function records, should be held to its place in the file in both directions. The block positions should be stated once in the tests.

The document file is a fixed image, so the tests have one central duty: to hold the codec to the byte positions of the format. Today they do that by writing offsets such as `62368 + 2 * 1048` directly into the expectations. For the tables these expectations cover very few fields. A new document is checked for the name and colour of point 3 and the fill colour of circle 1, and the other offset test adds the label byte at 540 and the last byte of several blocks.

The random round trip appears to close the gap, but it does not. It decodes random bytes, encodes the result and compares it with the input. If the codec read a segment's `YFrom` from offset 512 and `YTo` from offset 256, and wrote them back the same way, the bytes would still match. Both fields are short strings of the same size, so nothing in that comparison could reveal the swap.

Such a mistake matters because the offsets are a contract with files that already exist. A program that swaps two fields consistently can read its own new files, yet it shows every older document wrongly. The same holds for `RadiusX` and `RadiusY`, `CurveA` and `CurveB`, `Style` and `NamePos`, and the two coordinates of a label.

I want a test that sets one field alone and looks at the whole file. The expected file is the encoding of an empty image with that field's bytes copied in at the expected offset. Comparing all bytes checks two things at once: the value stands where the format puts it, and no other byte changes with it.

A test that gave every field its own value and read them all back at their offsets would need fewer encodings, but it would not notice stray writes outside the fields it reads. One field at a time also makes a failure easy to place, because the trace names the block start, the slot and the field offset. The cost is a few encodings and decodings of a 115441-byte image per field, which should be acceptable for a unit test.

The reading direction needs its own check. After comparing the encoded file, `FeldAllein` decodes the expected bytes and compares the resulting image with the one it filled. Since the expected bytes are placed by the test's own offsets, this holds decoding to the format independently of encoding.

The field values should need no hand-written table. `Belegen` fills numbers and reserved arrays with the bytes 1, 2, 3 and so on, copies them into the field and returns them as the expected file content. For a 32-bit field the bytes 1, 2, 3, 4 also expose a wrong byte order. This relies on a little-endian machine, which `Bei` already does when it copies file bytes straight into a number. For a double, the bytes 1 to 8 give a small finite number, so comparing the images with `==` is safe.

Text fields need separate treatment, because memory holds UTF-8 and the file holds code page 1252 behind a length byte. I use "Ä€", whose stored form is the length 2 followed by 0xC4 and 0x80. This also shows that each text field goes through the conversion, since copying the UTF-8 bytes unchanged would give a length of 5.

The block positions should stand in one place before more tests depend on them. The starts and record sizes are currently repeated in `OhneTextReste`, in the offset test and in the new-document test. A small `TBlock` holds the start, the first slot number, the number of slots and the record size. The codec's header declares some sizes too, but I keep the numbers written out in the tests, because a test that borrowed its layout from the codec's side could share its mistakes.

Slot numbering is the easiest thing to get wrong here. The image counts function records from 0 and table slots from 1, so `TBlock` carries `Erster` and `Feld` subtracts it. `BlockPunkte.Feld(3, 512)` gives 62368 + 2 * 1048 + 512 = 64976, the same offset that the new-document test writes out today. `BlockFunktionen.Feld(20, 0)` gives 4680 + 20 * 584 = 16360, which is the present value of `F`.

The first and the last slot are enough for each block. The first pins the block's start, and the last, together with the first, pins the record size. For segment `YFrom` these are offsets 36784 in slot 1 and 61332 in slot 20. If the codec swapped `YFrom` and `YTo`, the present round trip would still succeed, while the new check would find the text at 37040 instead of 36784 in slot 1 and fail. The header has a single record, so its first and last slot coincide and the check simply runs twice.

A `static_assert` chain ties the blocks together: each one has to end where the next begins, and the circles plus the 1808 reserve bytes and the trailing byte have to give 115441. A mistyped start or size in the layout then usually fails at compile time instead of producing a confusing byte mismatch.

Fonts occur in labels at 272 and in points at 780 with the same inner layout, so one helper checks their five fields relative to the font's start. The reserved fields of the header and the function records belong in the same scheme, because a document has to carry them unchanged and two reserved fields of equal size can be confused as easily as two texts. The ordinary header and function fields are probably covered well enough by the existing offset test, so I leave them there.

No existing expectation may become weaker. The checks that move to the named blocks must compute the same offsets: `BlockSenkrechte.Ende() - 1` is 36528 + 20 * 1292 - 1, and `BlockKreise.Ende() + 1807` is 113632 + 1807. `OhneTextReste` must still visit every record of the six blocks, so its loop runs from `Erster` through `Letzter()` inclusive. The only new headers are the standard ones for `std::iota` and `std::is_same_v`.

@@ -15,9 +15,11 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -33,6 +35,35 @@
 }
 constexpr auto I32 = Bei<std::int32_t>;
 constexpr auto F64 = Bei<double>;
+
+// A block of equal records in the file. The numbers are written out here and
+// not taken from the codec, so that the tests hold the codec to the format.
+// Slots count as in the image: function records from 0, table slots from 1.
+struct TBlock {
+    std::size_t Start;
+    int Erster, Anzahl;
+    std::size_t Groesse;  // bytes of one record
+
+    constexpr int Letzter() const { return Erster + Anzahl - 1; }
+    // Where a field stands in the file; off is its offset in the record.
+    constexpr std::size_t Feld(int slot, std::size_t off) const
+    {
+        return Start + static_cast<std::size_t>(slot - Erster) * Groesse + off;
+    }
+    constexpr std::size_t Ende() const { return Feld(Erster + Anzahl, 0); }
+};
+constexpr TBlock BlockKopf{0, 0, 1, 4680};
+constexpr TBlock BlockFunktionen{4680, 0, 21, 584};
+constexpr TBlock BlockBeschriftungen{16944, 1, 36, 544};
+constexpr TBlock BlockSenkrechte{36528, 1, 20, 1292};
+constexpr TBlock BlockPunkte{62368, 1, 20, 1048};
+constexpr TBlock BlockFlaechen{83328, 1, 8, 1052};
+constexpr TBlock BlockKreise{91744, 1, 16, 1368};
+// No gap between the blocks; the reserve block and the last byte follow.
+static_assert(BlockKopf.Ende() == BlockFunktionen.Start && BlockFunktionen.Ende() == BlockBeschriftungen.Start &&
+              BlockBeschriftungen.Ende() == BlockSenkrechte.Start && BlockSenkrechte.Ende() == BlockPunkte.Start &&
+              BlockPunkte.Ende() == BlockFlaechen.Start && BlockFlaechen.Ende() == BlockKreise.Start &&
+              BlockKreise.Ende() + 1808 + 1 == 115441);
 
 std::string Kurz(const Bytes& b, std::size_t off)
 {
@@ -47,17 +78,17 @@
     std::vector<std::size_t> o = {56, 312, 568, 824, 1080};
     for (std::size_t a = 1600; a <= 3904; a += 256)
         o.push_back(a);
-    auto satz = [&](std::size_t start, std::size_t n, std::size_t groesse, std::initializer_list<std::size_t> felder) {
-        for (std::size_t r = 0; r < n; ++r)
+    auto satz = [&](const TBlock& block, std::initializer_list<std::size_t> felder) {
+        for (int slot = block.Erster; slot <= block.Letzter(); ++slot)
             for (std::size_t f : felder)
-                o.push_back(start + r * groesse + f);
+                o.push_back(block.Feld(slot, f));
     };
-    satz(4680, 21, 584, {56, 312});              // functions
-    satz(16944, 36, 544, {0, 272});              // labels
-    satz(36528, 20, 1292, {0, 256, 512});        // vertical segments
-    satz(62368, 20, 1048, {0, 256, 512, 780});   // points
-    satz(83328, 8, 1052, {8, 264});              // areas
-    satz(91744, 16, 1368, {64, 320, 576, 832});  // circles
+    satz(BlockFunktionen, {56, 312});
+    satz(BlockBeschriftungen, {0, 272});
+    satz(BlockSenkrechte, {0, 256, 512});
+    satz(BlockPunkte, {0, 256, 512, 780});
+    satz(BlockFlaechen, {8, 264});
+    satz(BlockKreise, {64, 320, 576, 832});
     for (std::size_t t : o)
         std::memset(b.data() + t + 1 + b[t], 0, 255 - b[t]);
     return b;
@@ -70,6 +101,55 @@
     for (auto& x : b)
         x = static_cast<std::uint8_t>(rng());
     return b;
+}
+
+// Gives a field a value and returns the bytes that stand for it in the file:
+// 1, 2, 3, .. for numbers and reserved bytes, a short string for a text.
+template <typename T>
+Bytes Belegen(T& v)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        v = "Ä€";
+        return {2, 0xC4, 0x80};  // in code page 1252
+    } else {
+        Bytes b(sizeof v);
+        std::iota(b.begin(), b.end(), std::uint8_t{1});
+        std::memcpy(&v, b.data(), sizeof v);
+        return b;
+    }
+}
+
+// Sets one field of an empty image, in the first and in the last slot: the
+// file holds its bytes at its offset and differs nowhere else from an empty
+// one, and reading that file gives the image back.
+template <typename Satz, typename Feld>
+void FeldAllein(const TBlock& block, std::size_t off, Satz satz, Feld feld)
+{
+    for (const int slot : {block.Erster, block.Letzter()}) {
+        SCOPED_TRACE("block at " + std::to_string(block.Start) + ", slot " + std::to_string(slot) + ", field at " +
+                     std::to_string(off));
+        TDokumentBild bild;
+        Bytes soll = EncodeDokument(bild);
+        const Bytes wert = Belegen(satz(bild, slot).*feld);
+        std::copy(wert.begin(), wert.end(), soll.begin() + static_cast<std::ptrdiff_t>(block.Feld(slot, off)));
+        const Bytes ist = EncodeDokument(bild);
+        EXPECT_TRUE(ist == soll) << "first difference at "
+                                 << std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin();
+        const auto r = DecodeDokument(soll);
+        ASSERT_TRUE(r.Ok());
+        EXPECT_TRUE(r.Bild == bild);
+    }
+}
+
+// The fields of a font that starts at an offset of a record.
+template <typename Schrift>
+void SchriftAllein(const TBlock& block, std::size_t off, Schrift schrift)
+{
+    FeldAllein(block, off, schrift, &TSchrift::Name);
+    FeldAllein(block, off + 256, schrift, &TSchrift::Color);
+    FeldAllein(block, off + 260, schrift, &TSchrift::Size);
+    FeldAllein(block, off + 264, schrift, &TSchrift::Style);
+    FeldAllein(block, off + 265, schrift, &TSchrift::Reserve265);
 }
 
 // The fields land at the offsets of the file format: the header, the last
@@ -96,10 +176,10 @@
     const Bytes b = EncodeDokument(bild);
     ASSERT_EQ(b.size(), 115441u);
 
-    constexpr std::size_t F = 4680 + 20 * 584, P3 = 62368 + 2 * 1048;
+    constexpr std::size_t F = BlockFunktionen.Feld(20, 0), P3 = BlockPunkte.Feld(3, 0), K1 = BlockKreise.Feld(1, 0);
     const std::pair<std::size_t, std::int32_t> ganz[] = {
         {0, -5},  {4, 6},        {8, 8},        {12, -2},      {16, 3},       {20, 4},           {24, 1},
-        {4672, 7}, {F + 32, 42}, {F + 568, 11}, {F + 572, 12}, {F + 580, 10}, {P3 + 776, 13}, {91744 + 1356, 14}};
+        {4672, 7}, {F + 32, 42}, {F + 568, 11}, {F + 572, 12}, {F + 580, 10}, {P3 + 776, 13}, {K1 + 1356, 14}};
     for (const auto& [off, v] : ganz)
         EXPECT_EQ(I32(b, off), v) << off;
     const std::pair<std::size_t, double> gleit[] = {{32, 0.5},      {40, 2.0},      {F, 7.5},       {F + 8, 0.25},
@@ -113,8 +193,9 @@
     for (const auto& [off, v] : text)
         EXPECT_EQ(Kurz(b, off), v) << off;
     EXPECT_EQ(std::tuple(b[1593], b[1594], b[1595], b[115440]), std::tuple(1, 2, 3, 0));
-    EXPECT_EQ(std::tuple(b[16944 + 35 * 544 + 540], b[36528 + 20 * 1292 - 1], b[62368 + 20 * 1048 - 1],
-                         b[83328 + 8 * 1052 - 1], b[91744 + 16 * 1368 - 1], b[113632 + 1807], b[4679]),
+    EXPECT_EQ(std::tuple(b[BlockBeschriftungen.Feld(36, 540)], b[BlockSenkrechte.Ende() - 1], b[BlockPunkte.Ende() - 1],
+                         b[BlockFlaechen.Ende() - 1], b[BlockKreise.Ende() - 1], b[BlockKreise.Ende() + 1807],
+                         b[BlockKopf.Ende() - 1]),
               std::tuple(0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7));
 }
 
@@ -132,6 +213,80 @@
         ASSERT_TRUE(r2.Ok());
         EXPECT_EQ(EncodeDokument(r2.Bild), erwartet);
     }
+}
+
+// The random image cannot tell when reading and writing confuse two fields
+// of one type alike; setting each field alone does.
+TEST(Dokument, EachLabelAndSegmentFieldAloneAtItsOffset)
+{
+    const auto label = [](TDokumentBild& b, int k) -> TBeschriftung& { return b.Beschriftungen[k]; };
+    FeldAllein(BlockBeschriftungen, 0, label, &TBeschriftung::Text);
+    FeldAllein(BlockBeschriftungen, 256, label, &TBeschriftung::X);
+    FeldAllein(BlockBeschriftungen, 264, label, &TBeschriftung::Y);
+    SchriftAllein(BlockBeschriftungen, 272, [](TDokumentBild& b, int k) -> TSchrift& { return b.Beschriftungen[k].Font; });
+    FeldAllein(BlockBeschriftungen, 540, label, &TBeschriftung::Vorne);
+    FeldAllein(BlockBeschriftungen, 541, label, &TBeschriftung::Reserve541);
+
+    const auto strecke = [](TDokumentBild& b, int k) -> TSenkrechte& { return b.Senkrechte[k]; };
+    FeldAllein(BlockSenkrechte, 0, strecke, &TSenkrechte::X);
+    FeldAllein(BlockSenkrechte, 256, strecke, &TSenkrechte::YFrom);
+    FeldAllein(BlockSenkrechte, 512, strecke, &TSenkrechte::YTo);
+    FeldAllein(BlockSenkrechte, 768, strecke, &TSenkrechte::Reserve768);
+    FeldAllein(BlockSenkrechte, 1280, strecke, &TSenkrechte::Color);
+    FeldAllein(BlockSenkrechte, 1284, strecke, &TSenkrechte::LineStyle);
+    FeldAllein(BlockSenkrechte, 1288, strecke, &TSenkrechte::Reserve1288);
+}
+
+TEST(Dokument, EachPointAreaAndCircleFieldAloneAtItsOffset)
+{
+    const auto punkt = [](TDokumentBild& b, int k) -> TPunkt& { return b.Punkte[k]; };
+    FeldAllein(BlockPunkte, 0, punkt, &TPunkt::X);
+    FeldAllein(BlockPunkte, 256, punkt, &TPunkt::Y);
+    FeldAllein(BlockPunkte, 512, punkt, &TPunkt::Name);
+    FeldAllein(BlockPunkte, 768, punkt, &TPunkt::Style);
+    FeldAllein(BlockPunkte, 772, punkt, &TPunkt::NamePos);
+    FeldAllein(BlockPunkte, 776, punkt, &TPunkt::Color);
+    SchriftAllein(BlockPunkte, 780, [](TDokumentBild& b, int k) -> TSchrift& { return b.Punkte[k].Font; });
+
+    const auto flaeche = [](TDokumentBild& b, int k) -> TFlaeche& { return b.Flaechen[k]; };
+    FeldAllein(BlockFlaechen, 0, flaeche, &TFlaeche::CurveA);
+    FeldAllein(BlockFlaechen, 4, flaeche, &TFlaeche::CurveB);
+    FeldAllein(BlockFlaechen, 8, flaeche, &TFlaeche::XFrom);
+    FeldAllein(BlockFlaechen, 264, flaeche, &TFlaeche::XTo);
+    FeldAllein(BlockFlaechen, 520, flaeche, &TFlaeche::Reserve520);
+    FeldAllein(BlockFlaechen, 776, flaeche, &TFlaeche::Color);
+    FeldAllein(BlockFlaechen, 780, flaeche, &TFlaeche::Linien);
+    FeldAllein(BlockFlaechen, 781, flaeche, &TFlaeche::Reserve781);
+
+    const auto kreis = [](TDokumentBild& b, int k) -> TKreis& { return b.Kreise[k]; };
+    FeldAllein(BlockKreise, 0, kreis, &TKreis::Hinten);
+    FeldAllein(BlockKreise, 1, kreis, &TKreis::Reserve1);
+    FeldAllein(BlockKreise, 4, kreis, &TKreis::LineStyle);
+    FeldAllein(BlockKreise, 8, kreis, &TKreis::Reserve8);
+    FeldAllein(BlockKreise, 64, kreis, &TKreis::RadiusX);
+    FeldAllein(BlockKreise, 320, kreis, &TKreis::RadiusY);
+    FeldAllein(BlockKreise, 576, kreis, &TKreis::ShowCentre);
+    FeldAllein(BlockKreise, 832, kreis, &TKreis::Fill);
+    FeldAllein(BlockKreise, 1088, kreis, &TKreis::Reserve1088);
+    FeldAllein(BlockKreise, 1356, kreis, &TKreis::FillColor);
+    FeldAllein(BlockKreise, 1360, kreis, &TKreis::Reserve1360);
+}
+
+TEST(Dokument, EachReservedHeaderAndFunctionFieldAloneAtItsOffset)
+{
+    const auto kopf = [](TDokumentBild& b, int) -> TDokumentKopf& { return b.Kopf; };
+    FeldAllein(BlockKopf, 28, kopf, &TDokumentKopf::Reserve28);
+    FeldAllein(BlockKopf, 48, kopf, &TDokumentKopf::Reserve48);
+    FeldAllein(BlockKopf, 1336, kopf, &TDokumentKopf::Reserve1336);
+    FeldAllein(BlockKopf, 1596, kopf, &TDokumentKopf::Reserve1596);
+    FeldAllein(BlockKopf, 4160, kopf, &TDokumentKopf::Reserve4160);
+    FeldAllein(BlockKopf, 4676, kopf, &TDokumentKopf::Reserve4676);
+
+    const auto funktion = [](TDokumentBild& b, int k) -> TFunktionSatz& {
+        return b.Funktionen[static_cast<std::size_t>(k)];
+    };
+    FeldAllein(BlockFunktionen, 36, funktion, &TFunktionSatz::Reserve36);
+    FeldAllein(BlockFunktionen, 576, funktion, &TFunktionSatz::Reserve576);
 }
 
 TEST(Dokument, WrongSizesGiveAReasonAndNoImage)
@@ -197,9 +352,9 @@
     EXPECT_EQ(b[1593] + b[1594] + b[1595], 3);
     // Point 3 of the points table, third block after the labels and
     // segments; circle 1's fill colour at the end of its record.
-    EXPECT_EQ(Kurz(b, 62368 + 2 * 1048 + 512), "C");
-    EXPECT_EQ(I32(b, 62368 + 2 * 1048 + 776), static_cast<std::int32_t>(clBlue));
-    EXPECT_EQ(I32(b, 91744 + 1356), static_cast<std::int32_t>(clYellow));
+    EXPECT_EQ(Kurz(b, BlockPunkte.Feld(3, 512)), "C");
+    EXPECT_EQ(I32(b, BlockPunkte.Feld(3, 776)), static_cast<std::int32_t>(clBlue));
+    EXPECT_EQ(I32(b, BlockKreise.Feld(1, 1356)), static_cast<std::int32_t>(clYellow));
     AllesNullen();
 }
 
